When writing or reading any class throws in the class round trip test, the test ends on the spot. The nine units it registered stay in the global registries with their counters off, so suites that run later in the same process can fail for no reason of their own. The classes after the throwing one are never tried, none of the collected XML is linted, and the failure does not say which class was at fault. I want the units withdrawn however the test ends, each failing class named, whether filled or empty, and the remaining classes still checked.

The round trip test registers the units in its first statement and withdraws them in a loop that is its last statement. Everything between the two can throw: WriteXml and ReadXml convert between instances and XML, and ESOAPDomConvertError is how the runtime reports a failed conversion. An exception leaves the body at once, GoogleTest catches it outside, and the withdrawing loop does not run. The cleanup therefore works only when nothing throws, which is when it matters least.

What stays behind is global state. The comment on ServiceUnits already warns that a test that registers again must close again, or the counters no longer match the teardown. After a throw, the unit entries are still in both registries and each counter is one registration ahead. The test sits at the end of the file, so in default order this may go unnoticed, but a shuffled or repeated run can start ServiceUnits afterwards. That suite would probably then fail on its counters, which points away from the real cause.

The second problem is how much one exception hides. Suppose the reader refuses the filled text of the first of the 88 classes in the third table. Today 35 + 1 classes have been checked by then, and 177 more after the failing one are never tried. The 72 texts already collected are dropped without reaching XmlLint, and the comparison of the class count is never made. One broken class costs almost the whole test.

The third problem is the report itself. SCOPED_TRACE names the table and the class, but the trace object is destroyed while the exception unwinds the loop. By the time GoogleTest records the failure, the name is gone, and only the exception's own text can hint at the class. With 214 classes, that is a poor starting point for whoever has to look into it.

For the cleanup, I let the round trip use the setup and teardown that ServiceUnits already has. GoogleTest runs a suite's teardown even when a test in it has thrown, so the pairing no longer depends on reaching the last line of a body. A class derived from ServiceUnits inherits both static routines, and GoogleTest runs them once for each suite. That also removes a second copy of the register and withdraw loops.

I considered making the round trip simply another test of ServiceUnits. It would be shorter, but it would change the test's full name, and a filter may rest on ServiceClasses. It would also put the test in the same suite as the census, whereas today it registers the units afresh. A derived fixture keeps both the name and the separate registration. A guard object inside the body would work as well, but it would duplicate what the fixture does.

For the hidden classes and the lost name, the conversion has to be caught while the trace is still alive. I move the work on one object into a helper, RoundTrip, and call it under EXPECT_NO_THROW inside the trace. The exception is then recorded as an ordinary non-fatal failure with the trace attached, and the loop goes on. Creating and filling the instance happen in the helper too, so an exception from Fill is reported in the same way as one from the writer or reader.

The filled and the empty object go through the same steps, so one helper with a flag serves both. Each gets its own trace and its own EXPECT_NO_THROW, because a refused filled text should not stop the empty one from being checked. The path for Fill is still made new for each class. The comparison is also the one made today: write, read, write again, and expect the same text.

One detail of order matters. Today the texts are stored after both reads, so a document that the reader refuses never gets to the lint, although that is the one whose well-formedness is most in question. The helper stores the text directly after writing it and before reading it. When all goes well, the list holds the same texts in the same order as today, filled before empty for each class.

With the same example, the filled text of that first class in the third table now fails under a trace made of the table name, the class name and the word filled. Its empty text is still tried, and so are the 177 classes after it. If that is the only failure, XmlLint receives all 428 texts, the refused one included, and classes reaches 214, so the final comparison passes. If the writer throws instead, that one text is missing from the list and the other 427 are linted.

The increment of classes stays outside the helper. The count is meant to show that no table came out empty, so it should count the classes visited and not those that succeeded. Otherwise a single refusal would also produce a second failure about the total. An exception from XmlLint would still end the test, but the teardown then withdraws the units all the same.

What deserves a check of its own is that this suite really begins from one registration of each unit. I add a short test on the derived fixture that compares each census with its expected figures and expects the counter at -1. If another suite left a unit registered, the counter would be off; if a unit did not come back after being withdrawn, its census would be. The comments on the fixture and its teardown also have to say that a second suite shares them, since the round trip no longer registers anything by itself.

@@ -98,9 +98,9 @@
 const soap::UnitDesc* const kTables[] = {&rx::Unit(), &contracts::ws_mde::Unit(), &prod::Unit(),
                                          &contracts::pamcard::Unit(), &apl::Unit()};
 
-// Registers the nine units once for the whole suite, because the registries are global and the
-// tests only read them. A test that registers again must close again, or the counters no longer
-// match the teardown.
+// Registers the nine units once for a whole suite, because the registries are global and the
+// tests only read them. ServiceClasses below shares the two routines. A test that registers again
+// must close again, or the counters no longer match the teardown.
 class ServiceUnits : public ::testing::Test {
   protected:
     // Walks the array from the top, so ApisulLogProd enters the registries before ApisulLog. The
@@ -110,8 +110,8 @@
         for (const Unit& u : kUnits) u.registra();
     }
     // Withdraws the entries by unit name and then closes the unit, which pairs with the one
-    // Register of the suite setup. The class round trip at the end registers the same units again
-    // and needs to start from this clean state.
+    // Register of the suite setup. Another suite with this setup registers the same units again and
+    // needs to start from this clean state.
     static void TearDownTestSuite() {
         for (const Unit& u : kUnits) {
             soap::WithdrawUnit(u.name);
@@ -119,6 +119,11 @@
         }
     }
 };
+
+// The suite of the class round trip, with a registration of its own: the units have to be there so
+// that a member's extending class is found by its xsi:type. The inherited teardown runs however a
+// test ends, so a conversion that throws cannot leave the units registered for later suites.
+class ServiceClasses : public ServiceUnits {};
 
 // Takes the census, registers the unit a second time and takes it again: the same figures must
 // come out, so a repeated Register may not duplicate entries.
@@ -586,6 +591,16 @@
 
 // ---- every class written and read back ------------------------------------------------------------
 
+// Another suite may have registered and withdrawn the same units before this one. A unit it left
+// registered would show in the counter, and a unit that did not come back would show in the census.
+TEST_F(ServiceClasses, TheSuiteStartsFromOneRegistrationOfEachUnit) {
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(Take(u.name), u.census);
+        EXPECT_EQ(u.conta(), -1);
+    }
+}
+
 // Sets every member of an instance: text named after its member, 1 for whole numbers, fixed
 // decimals, date-times and documents, one item per list; a class already being filled further up
 // is left out, so recursive types end.
@@ -678,34 +693,34 @@
     path.pop_back();
 }
 
-// Writes each class filled and empty, reads it back and writes it again. Texts are compared, not
-// members, so a value lost in reading shows up as a difference in the second text. Outside the
-// fixture, the test has to register and withdraw the units itself.
-TEST(ServiceClasses, EveryClassGoesToXmlAndBackUnchanged) {
-    // Registered, so that a member's extending class is found by its xsi:type.
-    for (const Unit& u : kUnits) u.registra();
+// Writes an instance of cls, reads it back and writes it again. Texts are compared, not members,
+// so a value lost in reading shows up as a difference in the second text. In an empty instance only
+// what is required travels, and an optional member that turned up after reading would show too.
+void RoundTrip(const soap::ClassDesc& cls, bool filled, std::vector<std::string>& written) {
+    TOwned<TRemotable> object = New(cls);
+    if (filled) {
+        // A fresh path for each class, so that what was open while filling one class cannot
+        // suppress members of the next.
+        std::vector<const soap::ClassDesc*> path;
+        Fill(*object, path);
+    }
+    const String xml = soap::WriteXml(*object);
+    // Kept before it is read, so that a text the reader refuses is linted as well.
+    written.push_back(xml);
+    EXPECT_EQ(soap::WriteXml(*soap::ReadXml(cls, xml)), xml);
+}
+
+TEST_F(ServiceClasses, EveryClassGoesToXmlAndBackUnchanged) {
     int classes = 0;
     std::vector<std::string> written;
     for (const soap::UnitDesc* t : kTables)
         for (std::uint32_t i = 0; i < t->ClassCount; ++i) {
             const soap::ClassDesc& cls = *t->Classes[i];
-            SCOPED_TRACE(std::string(t->Name) + " " + cls.Name);
-            // A fresh path for each class, so that what was open while filling one class cannot
-            // suppress members of the next.
-            std::vector<const soap::ClassDesc*> path;
-            TOwned<TRemotable> full = New(cls);
-            Fill(*full, path);
-            const String xml = soap::WriteXml(*full);
-            TOwned<TRemotable> back = soap::ReadXml(cls, xml);
-            EXPECT_EQ(soap::WriteXml(*back), xml);
-            // Empty: only what is required travels, and it reads back as such.
-            TOwned<TRemotable> empty = New(cls);
-            const String bare = soap::WriteXml(*empty);
-            // An optional member that turned up as present after reading would appear in the
-            // second text and break the equality.
-            EXPECT_EQ(soap::WriteXml(*soap::ReadXml(cls, bare)), bare);
-            written.push_back(xml);
-            written.push_back(bare);
+            for (bool filled : {true, false}) {
+                SCOPED_TRACE(std::string(t->Name) + " " + cls.Name + (filled ? " filled" : " empty"));
+                // Caught here, while the trace still names the class, and the loop goes on.
+                EXPECT_NO_THROW(RoundTrip(cls, filled, written));
+            }
             ++classes;
         }
     // Both texts of each class are collected and linted in one call at the end; 214 classes give
@@ -714,12 +729,6 @@
     // The terms follow kTables and equal the class figures in the census. The sum guards against
     // the loop passing because a table came out empty.
     EXPECT_EQ(classes, 35 + 1 + 88 + 2 + 88);
-    for (const Unit& u : kUnits) {
-        // The same two steps as the suite teardown, so the registries and counters end as they
-        // were before this test.
-        soap::WithdrawUnit(u.name);
-        u.encerra();
-    }
 }
 
 }  // namespace
